The output file tests keep rebuilding the same two paths, the folder the output file lives in and the output file itself, and pass that one folder to the name listing at each call. The two table-driven tests each clean up between cases in their own way, and the failure test has to work around a folder that is gone before it can compare names. This hides what each case is about. State the location once, reset the cases the same way in both tests, and compare names without special handling, with checks at least as strict as today.

The four tests I am about to touch all work on one place: a folder called "sub" in the temporary directory, and a file called "scene.inc" in it. Three of them open with the same local, `name`, built as `dir_ / "sub" / "scene.inc"`. The pipe test builds the same path under the local name `pipe`. The fixture already creates the folder in `SetUp`, but it keeps only `dir_`, so each test has to put the rest of the path together again.

The listing helper shows the same problem from another side. `names` takes a folder as its parameter, yet each call in these tests passes `dir_ / "sub"`. It then returns each entry relative to `dir_`, so each expected set has to repeat the prefix "sub/". Neither the argument nor the prefix tells a reader anything, because there is only one folder it is ever asked about.

The reset between cases is written twice, and differently. The replacement test iterates over `dir_`, removes every entry and creates "sub" again, which it needs because one case puts "far.inc" directly in `dir_`. The failure test removes only "sub" and creates it again. Both mean that the next case starts with an empty folder, but a reader has to compare the two versions to find that out.

The failure test carries an extra burden. Its first case removes the folder, and `names` would throw there, because `fs::directory_iterator` throws on a missing directory. So the test wraps the first listing in a conditional expression that yields an empty set, and wraps the comparison after the call in an `if` on the folder's existence. Two guards surround what is really one question: are the names afterwards the same as before?

I want the fixture to own this knowledge. It gets `sub_` and `name_` next to `dir_`, both set in `SetUp` as soon as `dir_` is known. The tests then use `name_` directly and drop their locals. The trailing underscore follows the existing members, and a short comment beside each declaration says what it holds.

Constants at namespace scope would not work for this, because the directory comes from `mkdtemp` and differs for each test. A function returning the path would work, but a plain member matches how `dir_` is already handled, and it can be used in the `[&]` lambdas of the case tables in the same way. Those lambdas already reach `dir_` through the fixture, so nothing about their captures has to change.

`names` loses its parameter and returns plain file names through `filename()`. When `sub_` does not exist it returns an empty set. Putting that rule into the helper is what lets the failure test drop both guards, and the comment above the helper states it, so that an empty result is not mistaken for proof that the folder exists.

For the case with a relative link, the present listing gives "sub/scene.inc" and "sub/target.inc", and the table expects exactly those two strings. With the new helper the listing gives "scene.inc" and "target.inc", and the table expects those. The comparison still covers the same directory entries, links included, so a leftover temporary file in that folder still makes the sets differ and the test fail.

For the case where the folder is gone, the present code sets `before` to an empty set through the conditional expression, and skips the comparison afterwards if the folder is still missing. With the new lines `before` is the empty set that `names` returns, and the second listing is empty as well, so the comparison runs and passes. If a failed call created the folder and left a file in it, both versions would report the difference.

There is one situation in which the new comparison is stricter. Suppose a call that should fail removed the whole folder in the case where a directory stands at the name. Today the existence check is then false and the comparison is skipped, and `file` is false too, so nothing notices. With the unconditional comparison, `before` holds "scene.inc" and the listing afterwards is empty, which fails. The contract of `replace_output` says that a failure leaves things as they were, so this should hold for the program as it stands.

For the reset I take the broader of the two versions and make it `start_over` in the fixture: it removes everything in `dir_` and creates `sub_` again. The narrower version would leave "far.inc" behind in the replacement test. For the failure test the broader one makes no difference, since its cases arrange things only in the folder or at the name inside it.

I leave the rest of the failure test's logic alone. The `std::error_code` overload of `fs::is_regular_file` is still needed, because a loop of links would otherwise make the query throw. The `file` flag is still needed as well, because the content and mode checks make sense only where a regular file existed before the call. Only the path they use changes.

The link check in the replacement test compares `c.written` with the path of the output file to decide whether a link is expected there. Both sides now come from the same members, so the comparison gives the same answer as before: false for the two cases written at the name itself, and true for the three that go through a link. The pipe and signal tests keep all their assertions, with the expected set written as "scene.inc" alone.

The main risk in this work is weakening a check by accident, so I go through the expected sets one at a time and confirm that only the "sub/" prefix disappears. No new test is needed, since the existing cases exercise both helpers, including the missing folder. The production interface is untouched, and the expected contents and modes stay as they are.

@@ -40,18 +40,26 @@
     char pattern[] = "/tmp/povvesk-output-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    fs::create_directory(dir_ / "sub");
+    sub_ = dir_ / "sub";
+    name_ = sub_ / "scene.inc";
+    fs::create_directory(sub_);
     saved_mask_ = umask(022);
   }
   void TearDown() override {
     umask(saved_mask_);
     fs::remove_all(dir_);
   }
-  // The names in the folder, links included, as "sub/name".
-  std::set<std::string> names(const fs::path& folder) {
+  // Clears what a case left, so that the next one starts with an empty `sub_`.
+  void start_over() {
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    fs::create_directory(sub_);
+  }
+  // The names in `sub_`, links included; none when the folder is gone.
+  std::set<std::string> names() const {
     std::set<std::string> found;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      found.insert(e.path().lexically_relative(dir_).string());
+    if (!fs::exists(sub_)) return found;
+    for (const auto& e : fs::directory_iterator(sub_)) {
+      found.insert(e.path().filename().string());
     }
     return found;
   }
@@ -60,11 +68,12 @@
     chmod(p.c_str(), mode);
   }
   fs::path dir_;
+  fs::path sub_;   // the output file's folder, in `dir_`
+  fs::path name_;  // the output file's name, in `sub_`
   mode_t saved_mask_ = 0;
 };
 
 TEST_F(OutputFile, ReplacesTheFileAtTheNameWhole) {
-  const fs::path name = dir_ / "sub" / "scene.inc";
   struct replace_case {
     const char* name;
     std::function<void()> arrange;
@@ -73,86 +82,80 @@
     std::set<std::string> left;  // the folder's names afterwards
   } cases[] = {
       {"an existing file keeps its mode",
-       [&] { write_old(name, 0640); },
-       name,
+       [&] { write_old(name_, 0640); },
+       name_,
        0640,
-       {"sub/scene.inc"}},
-      {"a missing file gets the mode of a new one", [] {}, name, 0644, {"sub/scene.inc"}},
+       {"scene.inc"}},
+      {"a missing file gets the mode of a new one", [] {}, name_, 0644, {"scene.inc"}},
       {"a relative link keeps naming its target",
        [&] {
-         write_old(dir_ / "sub" / "target.inc", 0600);
-         fs::create_symlink("target.inc", name);
+         write_old(sub_ / "target.inc", 0600);
+         fs::create_symlink("target.inc", name_);
        },
-       dir_ / "sub" / "target.inc",
+       sub_ / "target.inc",
        0600,
-       {"sub/scene.inc", "sub/target.inc"}},
+       {"scene.inc", "target.inc"}},
       {"a chain of links, to a folder elsewhere",
        [&] {
          write_old(dir_ / "far.inc", 0604);
-         fs::create_symlink("../far.inc", dir_ / "sub" / "middle.inc");
-         fs::create_symlink(dir_ / "sub" / "middle.inc", name);
+         fs::create_symlink("../far.inc", sub_ / "middle.inc");
+         fs::create_symlink(sub_ / "middle.inc", name_);
        },
        dir_ / "far.inc",
        0604,
-       {"sub/middle.inc", "sub/scene.inc"}},
+       {"middle.inc", "scene.inc"}},
       {"a dangling link names the file to make",
-       [&] { fs::create_symlink("made.inc", name); },
-       dir_ / "sub" / "made.inc",
+       [&] { fs::create_symlink("made.inc", name_); },
+       sub_ / "made.inc",
        0644,
-       {"sub/made.inc", "sub/scene.inc"}},
+       {"made.inc", "scene.inc"}},
   };
   for (const replace_case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    ASSERT_TRUE(replace_output(name.c_str(), put_new));
+    ASSERT_TRUE(replace_output(name_.c_str(), put_new));
     EXPECT_EQ(read_file(c.written), new_content);
     EXPECT_EQ(mode_of(c.written), c.mode);
-    EXPECT_EQ(names(dir_ / "sub"), c.left) << "a temporary file left behind";
-    EXPECT_EQ(fs::is_symlink(name), c.written != name) << "the link was replaced";
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-    fs::create_directory(dir_ / "sub");
+    EXPECT_EQ(names(), c.left) << "a temporary file left behind";
+    EXPECT_EQ(fs::is_symlink(name_), c.written != name_) << "the link was replaced";
+    start_over();
   }
 }
 
 TEST_F(OutputFile, FailsWithTheFileAsItWas) {
-  const fs::path name = dir_ / "sub" / "scene.inc";
   struct failure_case {
     const char* name;
     std::function<void()> arrange;
     std::function<bool(std::FILE*)> write;
   } cases[] = {
-      {"the folder is gone", [&] { fs::remove_all(dir_ / "sub"); }, put_new},
-      {"the write fails", [&] { write_old(name, 0640); },
+      {"the folder is gone", [&] { fs::remove_all(sub_); }, put_new},
+      {"the write fails", [&] { write_old(name_, 0640); },
        [](std::FILE* f) {
          std::fputs("half", f);
          return false;
        }},
-      {"a folder stands at the name", [&] { fs::create_directory(name); }, put_new},
+      {"a folder stands at the name", [&] { fs::create_directory(name_); }, put_new},
       {"a loop of links",
        [&] {
-         fs::create_symlink("other.inc", name);
-         fs::create_symlink("scene.inc", dir_ / "sub" / "other.inc");
+         fs::create_symlink("other.inc", name_);
+         fs::create_symlink("scene.inc", sub_ / "other.inc");
        },
        put_new},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    const std::set<std::string> before =
-        fs::exists(dir_ / "sub") ? names(dir_ / "sub") : std::set<std::string>{};
+    const std::set<std::string> before = names();
     std::error_code no_file;  // a loop of links is no file
-    const bool file = fs::is_regular_file(name, no_file);
-    const std::string content = file ? read_file(name) : "";
-    EXPECT_FALSE(replace_output(name.c_str(), c.write));
-    if (fs::exists(dir_ / "sub")) {
-      EXPECT_EQ(names(dir_ / "sub"), before) << "a temporary file left behind";
+    const bool file = fs::is_regular_file(name_, no_file);
+    const std::string content = file ? read_file(name_) : "";
+    EXPECT_FALSE(replace_output(name_.c_str(), c.write));
+    EXPECT_EQ(names(), before) << "a temporary file left behind";
+    if (file) {
+      EXPECT_EQ(read_file(name_), content);
+      EXPECT_EQ(mode_of(name_), 0640u);
     }
-    if (file) {
-      EXPECT_EQ(read_file(name), content);
-      EXPECT_EQ(mode_of(name), 0640u);
-    }
-    fs::remove_all(dir_ / "sub");
-    fs::create_directory(dir_ / "sub");
+    start_over();
   }
 }
 
@@ -165,18 +168,16 @@
 // A pipe that nobody reads fails at once instead of waiting, with every signal held,
 // for a reader that may never come; the pipe stays a pipe.
 TEST_F(OutputFile, APipeThatNobodyReadsFails) {
-  const fs::path pipe = dir_ / "sub" / "scene.inc";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(replace_output(pipe.c_str(), put_new));
-  EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_EQ(names(dir_ / "sub"), std::set<std::string>{"sub/scene.inc"});
+  ASSERT_EQ(mkfifo(name_.c_str(), 0600), 0);
+  EXPECT_FALSE(replace_output(name_.c_str(), put_new));
+  EXPECT_TRUE(fs::is_fifo(name_));
+  EXPECT_EQ(names(), std::set<std::string>{"scene.inc"});
 }
 
 // A signal that ends the program while the file is written waits until the file is
 // replaced: the process then ends by it, with the new file whole and nothing else left.
 TEST_F(OutputFile, ASignalDuringTheWriteLeavesNoTemporaryFile) {
-  const fs::path name = dir_ / "sub" / "scene.inc";
-  write_old(name, 0640);
+  write_old(name_, 0640);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
     SCOPED_TRACE(sig);
     const pid_t pid = fork();
@@ -184,7 +185,7 @@
     if (pid == 0) {
       std::signal(sig, SIG_DFL);
       std::signal(SIGQUIT, SIG_DFL);
-      replace_output(name.c_str(), [sig](std::FILE* f) {
+      replace_output(name_.c_str(), [sig](std::FILE* f) {
         std::fputs("half", f);
         std::fflush(f);
         raise(sig);
@@ -196,9 +197,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not end the process";
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(read_file(name), "half" + new_content);
-    EXPECT_EQ(mode_of(name), 0640u);
-    EXPECT_EQ(names(dir_ / "sub"), std::set<std::string>{"sub/scene.inc"});
+    EXPECT_EQ(read_file(name_), "half" + new_content);
+    EXPECT_EQ(mode_of(name_), 0640u);
+    EXPECT_EQ(names(), std::set<std::string>{"scene.inc"});
   }
 }
 
